The hand-over tests always put TSingleInstance at both ends, so a mistake in the message layout that both ends share goes unnoticed. An instance that is still running can come from an older build than the one being started, so the layout documented in the header matters. Please have the tests check what the client sends and what the server accepts against that layout, including non-ASCII paths and longer ones. They should also catch an acknowledgement that goes out while the path is still being handled, and confirm that a message with an absurd size gets none.

The present hand-over tests are round trips. `handsThePathOverExactly` listens with a `TSingleInstance`, calls `HandOverAsync`, which calls `TSingleInstance::HandOver`, and compares `received` with `QStringList{path}`. That proves the two ends agree with each other. It does not prove that they agree with the documented message layout, because the same class writes and reads the bytes.

The header of `TSingleInstance` spells that layout out: a 32-bit little-endian byte count, then the path as UTF-16LE with a terminating NUL, and one answer byte 0x06 once the path has been handled. This matters beyond one build. An instance can keep running while the program is updated, and the next start then talks to it with newer code. If both ends change together, the round trip stays green and that pair no longer understands each other.

Take the path `a.php` as an example. It has five UTF-16 code units, so with the NUL the text is 12 bytes, and the message should be `0c000000 6100 2e00 7000 6800 7000 0000` in hex. Suppose both ends switched to a big-endian count. The count would become `0000000c`, the server would still decode it to 12, `received` would still hold `a.php`, and the present comparison would pass. Comparing against the literal bytes fails at the very first byte.

So I want each end tested against fixed bytes with a bare Qt socket on the other side. For the client, a plain `QLocalServer` takes the place of the running instance, collects what `HandOver` sends and answers 0x06 when the expected number of bytes has arrived. For the server, a plain `QLocalSocket` writes the documented message, and the test waits for exactly the answer byte and then checks the path that `OnPath` got.

The expected messages are written as hex in one table that both tests share. I could compute them from the path with a small encoder in the test, but that encoder would be a third copy of the same logic and could share the same misunderstanding. Literal hex is easy to check against the header's description by eye. `QByteArray::fromHex` skips the spaces, so the count and the code units can be set apart for reading.

The rows are chosen for the places where a layout goes wrong. The empty path gives `02000000 0000`, which pins that the count includes the NUL. The non-ASCII row has é, € and a character outside the Basic Multilingual Plane. The last of these takes a surrogate pair, so the text is four code units plus the NUL, ten bytes, and the count is `0a000000`. A count of characters instead of bytes, or a swapped byte order inside a code unit, shows up there.

The last row is a path of 300 times the letter a. Its text is 602 bytes, which is `5a020000` as a little-endian count, so the second byte of the count is used as well. I keep it at 300 and not at many thousands because the server refuses absurd sizes and I do not want this row to depend on where that limit lies. 602 bytes is a perfectly ordinary path and should be well below it.

The second weakness is in `acknowledgesOnlyAfterHandling`. Its handler waits 200 ms and then sets `handled`, and the test checks `handled` after `HandOverAsync` returns. But `HandOverAsync` looks at its future only between calls of `processEvents`, and the handler runs inside such a call. If the server wrote the answer just before calling `OnPath`, the helper thread would finish early, yet this thread would still be inside the handler. By the time the loop looks at the future, `handled` is true and the test passes.

A bare client socket in the same thread closes that hole. `QTest::qWait(200)` in the handler turns a nested event loop, and that loop delivers anything the server has sent to the client's `readyRead`. If the handler notes how many answer bytes have arrived after the wait, the result must be 0. With an answer sent too soon it would be 1. I start the noted value at -1, so a handler that never ran cannot look like a quiet one. The existing `HandOver` check stays, since it still covers the blocking call, and its comment should say what it cannot detect.

The refusal test can be more exact with the same means. At present `absurdSizeIsRefused` checks that the connection ends and that `called` stays false. It says nothing about the answer byte, although a client that received one would believe that its path had been taken. The documented answer belongs to a handled path, so nothing should arrive here, and collecting what the socket receives makes that a check.

One practical risk is a hang. If `HandOver` ever sent fewer bytes than the table says, the bare server would keep waiting for the rest, and `HandOver` would probably wait for its answer without end. I therefore drop that connection after 3000 ms, which should end the wait and turn the case into an ordinary failure. I also compare the bytes before looking at the result of `HandOver`, because the differing bytes tell more than a bare false. On the reading side, `QTRY_COMPARE` already limits the wait.

The buffers that the signal handlers write to are declared before the sockets, so they outlive them. No further include is needed: `QLocalServer` and `QLocalSocket` are Qt classes that the tests can use directly, and `QTimer` comes in with `QtTest` through QtCore. The introduction at the top speaks of two tests that use sockets directly, which would no longer be true, so it has to describe the wider use.

@@ -3,8 +3,9 @@
  * with both ends living in one process. The receiving object listens on a fresh name and gets its
  * OnPath handler, and then a static call plays the second instance. That call blocks while the
  * receiver needs this thread's event loop, so the successful hand-overs go through a helper that
- * runs the two side by side. Two tests also use sockets directly, to leave a dead socket file and
- * to send a malformed message.
+ * runs the two side by side. Other tests use sockets directly: to hold each end against the
+ * documented message bytes, to notice an answer that comes too soon, to leave a dead socket file
+ * and to send a malformed message.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -41,6 +42,26 @@
         return done.get();
     }
 
+    // What the server answers once it has handled a path.
+    static QByteArray Ack() { return QByteArray(1, '\x06'); }
+
+    // Paths and their messages as SingleInstance.h documents them: the byte count, then the text
+    // with its NUL. The bytes are spelled out so that a mistake shared by both ends still shows.
+    static void AddMessageRows() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << QString() << QByteArray::fromHex("02000000 0000");
+        QTest::newRow("ASCII") << QStringLiteral("a.php")
+                               << QByteArray::fromHex("0c000000 6100 2e00 7000 6800 7000 0000");
+        QTest::newRow("non-ASCII, with a surrogate pair")
+            << QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+            << QByteArray::fromHex("0a000000 e900 ac20 3dd8 00de 0000");
+        // 602 bytes of text, so the count needs its second byte too.
+        QTest::newRow("long") << QString(300, QLatin1Char('a'))
+                              << QByteArray::fromHex("5a020000" + QByteArray("6100").repeated(300) +
+                                                     "0000");
+    }
+
 private slots:
     void noRunningInstance() {
         QVERIFY(!TSingleInstance::HandOver(UniqueName(), QStringLiteral("a.php")));
@@ -65,6 +86,49 @@
         QCOMPARE(received, QStringList{path});
     }
 
+    void sendsTheDocumentedBytes_data() { AddMessageRows(); }
+    void sendsTheDocumentedBytes() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, message);
+        const QString name = UniqueName();
+        QByteArray received;
+        // A bare server in place of the running instance sees the bytes as they were sent.
+        QLocalServer server;
+        QVERIFY(server.listen(name));
+        connect(&server, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket* peer = server.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, this, [&, peer] {
+                received += peer->readAll();
+                if (received.size() >= message.size())
+                    peer->write(Ack());
+            });
+            // Too short a message should fail the test, not hang it.
+            QTimer::singleShot(3000, peer, &QLocalSocket::abort);
+        });
+        const bool accepted = HandOverAsync(name, path);
+        QCOMPARE(received, message);
+        QVERIFY(accepted);
+    }
+
+    void readsTheDocumentedBytes_data() { AddMessageRows(); }
+    void readsTheDocumentedBytes() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, message);
+        const QString name = UniqueName();
+        TSingleInstance server;
+        QVERIFY(server.Listen(name));
+        QStringList received;
+        server.OnPath = [&](const QString& p) { received << p; };
+        QByteArray answer;
+        QLocalSocket s;
+        connect(&s, &QLocalSocket::readyRead, this, [&] { answer += s.readAll(); });
+        s.connectToServer(name);
+        QVERIFY(s.waitForConnected(1000));
+        s.write(message);
+        QTRY_COMPARE(answer, Ack());
+        QCOMPARE(received, QStringList{path});
+    }
+
     void acknowledgesOnlyAfterHandling() {
         const QString name = UniqueName();
         TSingleInstance server;
@@ -75,9 +139,31 @@
             QTest::qWait(200);
             handled = true;
         };
-        // HandOver returns only once the answer came, and that is after handling.
+        // HandOver returns only once the answer came, and that is after handling. An answer sent
+        // just before handling would pass here too, as the handler runs within processEvents; the
+        // next test looks for that.
         QVERIFY(HandOverAsync(name, QStringLiteral("x")));
         QVERIFY(handled);
+    }
+
+    void answersNothingWhileHandling() {
+        const QString name = UniqueName();
+        TSingleInstance server;
+        QVERIFY(server.Listen(name));
+        QByteArray answer;
+        int earlyBytes = -1;
+        server.OnPath = [&](const QString&) {
+            // The nested loop also delivers to the socket below whatever was sent too soon.
+            QTest::qWait(200);
+            earlyBytes = int(answer.size());
+        };
+        QLocalSocket s;
+        connect(&s, &QLocalSocket::readyRead, this, [&] { answer += s.readAll(); });
+        s.connectToServer(name);
+        QVERIFY(s.waitForConnected(1000));
+        s.write(QByteArray::fromHex("04000000 7800 0000")); // the path "x"
+        QTRY_COMPARE(answer, Ack());
+        QCOMPARE(earlyBytes, 0);
     }
 
     void staleSocketDoesNotBlockAFirstInstance() {
@@ -112,7 +198,9 @@
         QVERIFY(server.Listen(name));
         bool called = false;
         server.OnPath = [&](const QString&) { called = true; };
+        QByteArray answer;
         QLocalSocket s;
+        connect(&s, &QLocalSocket::readyRead, this, [&] { answer += s.readAll(); });
         s.connectToServer(name);
         QVERIFY(s.waitForConnected(1000));
         // Read as a little-endian 32-bit number these bytes are 0x7FFFFFFF, or 2147483647, and no
@@ -123,6 +211,8 @@
         // drop the connection.
         QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!called);
+        // An acknowledgement would tell the client that its path was taken.
+        QVERIFY(answer.isEmpty());
     }
 };
 
